On the SQLite path, a RecordSet takes its column names when the query is prepared. If a table is altered before the rows are counted or stepped, a `select *` result can have different columns while the names stay the old ones. A lookup by name can then return another column's value. Once rows have been counted or stepped, the names and lookups should match the columns SQLite actually delivers.

`query()` reads the column names from the prepared statement once and stores them in `m_columnNames` and `m_foldedNames`. That would be enough if the statement never changed afterwards, but it comes from `sqlite3_prepare_v2`. When the schema has changed since preparation, `sqlite3_step` silently prepares such a statement again, and a `select *` is then expanded against the new table. Neither the counting loop nor `step()` notices this, so the two name lists describe columns that no longer exist in that form.

Take a table with the columns `id`, `name` and `class`, queried with `select *`, from which `name` is dropped before the first step. Under the present lines the stored names still place `name` at index 1 and `class` at index 2, although the running statement has only `id` and `class`. Reading `name` therefore probably gives the class value, and reading `class` points past the last column. With the names read again, `name` is no longer found and `class` is at index 1. If a column `note` is added instead, it is missing from the stored names today, and it appears at index 3 afterwards.

SQLite keeps a counter per statement for these automatic preparations, `SQLITE_STMTSTATUS_REPREPARE`. I check it after each `sqlite3_step` and read the names again only when it is above zero, resetting it in the same call. Comparing all names after every row would also work, but it would cost string conversions on long results for something that rarely happens. Treating a changed schema as a failed step would be simpler still, but it would refuse a result that SQLite delivers correctly. The counter has to exist in the SQLite version the program is built with, which still needs checking; it came with 3.20.

The check belongs in the counting loop as well as in `step()`. The table export counts first and looks up its column indexes afterwards, so names refreshed only by `step()` would arrive too late for it. A small helper that steps and refreshes serves both places, and the name-reading loop from `query()` moves into a second helper, so that the two lists are always filled in the same way and stay aligned. The refresh does not depend on a row being returned, so a result without rows gets the right names too. The result code goes on to `noteResult` and the state flags as before.

An index that a caller took before the statement was prepared again is still the old position; only a lookup made afterwards is right. Queries that list their columns explicitly keep their positions in any case. A test should query `select *`, drop a middle column on the same connection, call `countAndRewind()` and `step()`, and then check `columnNames()`, the index of the dropped column and the value of the column after it. A second case should add a column and call `step()` without counting first.

@@ -30,6 +30,29 @@
     return name;
 }
 
+// Names are kept twice, as read and ASCII-folded, at matching indexes for `columnIndex`.
+void readColumnNames(sqlite3_stmt *statement, QStringList &names, QStringList &foldedNames)
+{
+    names.clear();
+    foldedNames.clear();
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        names << fromGbk(sqlite3_column_name(statement, i));
+        foldedNames << foldAsciiLetters(names.constLast());
+    }
+}
+
+// Steps the statement and keeps the names true to its columns: when the schema changed since it
+// was prepared, SQLite prepares it again by itself, and a "select *" may then have other columns.
+int stepStatement(sqlite3_stmt *statement, QStringList &names, QStringList &foldedNames)
+{
+    const int rc = sqlite3_step(statement);
+    // The last argument sets the counter back to zero, so each new preparation is seen once.
+    if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        readColumnNames(statement, names, foldedNames);
+    return rc;
+}
+
 } // namespace
 
 RecordSet::RecordSet(Database &database) : m_database(database)
@@ -98,12 +121,7 @@
         return false;
     }
     m_statement = prepared;
-    const int columns = sqlite3_column_count(prepared);
-    for (int i = 0; i < columns; ++i) {
-        // Names are kept twice, as read and ASCII-folded, at matching indexes for `columnIndex`.
-        m_columnNames << fromGbk(sqlite3_column_name(prepared, i));
-        m_foldedNames << foldAsciiLetters(m_columnNames.constLast());
-    }
+    readColumnNames(prepared, m_columnNames, m_foldedNames);
     m_atEnd = false;
     return true;
 }
@@ -134,7 +152,7 @@
     // at the first row; the query thus runs twice.
     sqlite3_reset(m_statement);
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW)
+    while ((rc = stepStatement(m_statement, m_columnNames, m_foldedNames)) == SQLITE_ROW)
         ++m_count;
     m_database.noteResult(rc);
     sqlite3_reset(m_statement);
@@ -160,7 +178,7 @@
         m_atEnd = true;
         return false;
     }
-    const int rc = sqlite3_step(m_statement);
+    const int rc = stepStatement(m_statement, m_columnNames, m_foldedNames);
     m_database.noteResult(rc);
     m_onRow = rc == SQLITE_ROW;
     // Any result other than a row or the normal end counts as a failure.
